Moving between distant pages of a survey section looks broken. When the runner jumps several pages at once, for example from the eighth page back to the opening page, the pager races across the width of the pages in between. Those pages are hidden, so the respondent sees an empty area for much of the slide.

A jump of any length should look like a move to a neighbouring page: the old page leaves on one side while the new one follows directly behind it, from the left when going back and from the right when going forward. Moves that interrupt a running slide must continue from what is on screen. At rest, the page in view still fills the pager and is the only one shown. Where a hidden page lies does not matter.

The pager keeps its pages side by side on `m_strip`, a child widget as wide as all pages together. `layoutPages` puts page `index` at `index * pageSize.width()`, and `scrollTo` animates the strip's `pos` to `-index * width()`. The distance of a slide is therefore the difference between the two page indexes times the width, while its duration is always `kPageSlideMsecs`.

The second half of the problem is `hidePagesOutOfSight`. Once the strip rests, every page except `m_current` is hidden, and for a good reason: Tab and a screen reader must not reach the controls of other pages. `scrollTo` then shows just the target page before it moves the strip. For neighbouring pages that is enough, because the two shown pages touch. For a longer jump, the pages between them stay hidden and the strip slides over empty ground.

Take a pager 400 pixels wide with eight pages, resting on page 7, and a call to `scrollTo(0, true, ...)`. The strip travels from x = -2800 to x = 0 in 300 ms. Page 7 is out of view after the first 400 pixels, and page 0 comes into view only after 2400. With the `OutCubic` curve that leaves the pager blank from roughly 15 ms to roughly 143 ms, and both pages cross the view much faster than in an ordinary step.

Such jumps are part of normal use. Tapping the title returns to the opening page from wherever the respondent is, and a refused confirmation goes to the first item that needs correcting, which can be far from the last page.

One remedy would be to show the pages in between during a long slide. That does not work well: their rows are probably built only when a page is first reached, so some could be empty, and several questions rushing past in 300 ms tell the respondent nothing. Lengthening the duration with the distance would only make the blank stretch last longer. Dropping the animation for long jumps would avoid the gap, but it would also lose the hint of direction.

What the slide really needs is the page being left and the page being entered, touching each other. The index decides only the side on which the new page enters. Once positions no longer follow from the index, the strip has no purpose: a page parked beside the current one could even fall outside the strip's rectangle and be clipped. I therefore make the pages direct children of the pager and give each of them a position only for the duration of a slide.

At rest, every page gets the pager's own `rect()` and only the current one is shown. I put this into one function, `settle`, which takes over from both `hidePagesOutOfSight` and `layoutPages`. It serves the end of `reset`, a move without animation, the end of a slide and a resize. Hidden pages then lie on top of each other at x = 0, which is harmless because they are neither painted nor reachable by the keyboard.

For an animated move, `placeBeside` puts the arriving page one pager width to the left or right of the leaving one. The slide then moves the shown pages together until the arriving page is at x = 0. In the example, page 0 is placed at x = -400 and the distance is 400. After 75 ms the curve has covered about 231 pixels, so page 7 is at about 231 and page 0 at about -169, and together they fill the view. A step from page 2 to page 3 still starts with page 3 at x = 400 and travels 400 pixels, so ordinary steps keep their look.

Since several widgets now move at once, a `QPropertyAnimation` on a single `pos` no longer fits. A `QVariantAnimation` running from 0 to the distance does, with each shown page moved to its starting x plus the current value. Keeping the starting positions avoids the rounding drift that adding up small increments would cause. The starting positions are indexed like `m_pages`, and that list is replaced only in `reset`, which stops the slide first.

Interrupted slides need the most care. Suppose the move from page 1 to page 2 is stopped with page 1 at x = -150 and page 2 at x = 250. Pressing next places page 3 at x = 650, and all three pages travel on by -650 with no visible jump. Going back to page 1 finds it still shown, so it must not be placed again; it simply slides back by 150 pixels from where it is.

A long jump at that same moment is different. Going from page 2 to page 0 puts page 0 at x = -150, exactly where page 1 still shows. `placeBeside` therefore hides whatever is shown on the side the new page comes from before it places that page. Clearing the whole side, and not just the one occupied position, also keeps the shown pages in index order from left to right. That order is what makes it safe to leave an already shown page where it is: it is always on the correct side.

Some existing behaviour has to survive. `m_current` must be set before anything moves, so that a resize in the middle of a slide settles on the new page. The target must be shown before the old page is hidden, and `moved` must still run before `scrollTo` returns when there is no animation or no distance to cover. A call for the page already at rest has a distance of 0 and takes that path. `DeleteWhenStopped` stays, as does stopping the slide on a resize.

The tests that wait for a move check that the page in view has x = 0 relative to the runner, and one also checks that the page before it is no longer visible. Both conditions still become true only when the slide ends, because the arriving page is placed off to the side within the same call that starts it. The position of a hidden page does change, from a multiple of the width to 0, and `pageAt` promises nothing about it.

A new test should jump from a distant page to the opening page and look at the geometry right after the call: page 0 has to be at minus one pager width, with the old page still shown at x = 0. With eight pages, the present code puts page 0 at minus seven widths. The test should then check that the two pages keep touching while they move, and that page 0 alone is shown at x = 0 afterwards. Further cases worth pinning down are a jump back during a forward step and a resize in the middle of a slide.

@@ -1,5 +1,5 @@
 /*
- * Runs a full survey pack one question per page. A Pager slides a strip of scrollable pages. Page
+ * Runs a full survey pack one question per page. A Pager slides between scrollable pages. Page
  * 0 is the section's opening header (absent in single-question mode), and each later page holds
  * one item's row. SurveyPackViewController supplies SurveyPackFlow's hooks: the flow fetches,
  * checks and sends sections, while the controller maps pages to items, builds rows as pages are
@@ -27,11 +27,11 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -61,16 +61,16 @@
 } // namespace
 
 /**
- * The pages side by side on a strip that only the runner moves; nothing scrolls them by hand.
- * Each page is a vertical list holding one card.
+ * The pages, of which one fills the pager at rest. Only the runner moves them; nothing scrolls
+ * them by hand. A slide puts the new page right beside the old one, however far apart the two are
+ * in the section. Each page is a vertical list holding one card.
  */
 class SurveyPackViewController::Pager final : public QWidget
 {
 public:
-    // The strip has no layout: layoutPages places it and its pages by hand, and scrollTo moves it.
+    // There is no layout: settle and placeBeside place the pages by hand, and scrollTo moves them.
     explicit Pager(QWidget *parent)
         : QWidget(parent)
-        , m_strip(new QWidget(this))
     {
     }
 
@@ -83,7 +83,7 @@
         qDeleteAll(m_pages);
         m_pages.clear();
         for (int index = 0; index < count; ++index) {
-            auto *page = new QScrollArea(m_strip);
+            auto *page = new QScrollArea(this);
             page->setFrameShape(QFrame::NoFrame);
             vld::ui::style::useThinScrollBars(page);
             page->setWidgetResizable(true);
@@ -98,7 +98,7 @@
             m_pages << page;
         }
         m_current = 0;
-        layoutPages();
+        settle();
     }
 
     int count() const { return int(m_pages.size()); }
@@ -107,33 +107,45 @@
     QScrollArea *page(int index) const { return index >= 0 && index < m_pages.size() ? m_pages[index] : nullptr; }
     int current() const { return m_current; }
 
-    // m_current is set first, so a resize or the end of the slide uses the new page. The target
-    // page is shown before the strip moves so it is visible while sliding in; for example, with a
-    // width of 400 and index 2 the strip goes to x = -800. When there is no animation or the strip
-    // is already there, `moved` runs before this returns.
+    // `index` names an existing page. m_current is set before anything moves, so a resize or the
+    // end of the slide uses the new page. For example, with a width of 400 a move from page 7 to
+    // page 0 starts with page 0 at x = -400 and shifts both pages by 400. When there is no
+    // animation or the page is already in place, `moved` runs before this returns.
     void scrollTo(int index, bool animated, std::function<void()> moved)
     {
-        m_current = index;
         if (m_slide)
             m_slide->stop();
-        if (QScrollArea *shown = page(index))
-            shown->show();
-        const QPoint target(-index * width(), 0);
-        if (!animated || m_strip->pos() == target) {
-            m_strip->move(target);
-            hidePagesOutOfSight();
+        QScrollArea *leaving = page(m_current);
+        QScrollArea *arriving = page(index);
+        const int step = index < m_current ? -1 : 1;
+        m_current = index;
+        if (animated)
+            placeBeside(arriving, leaving, step);
+        arriving->show();
+        const int distance = -arriving->x();
+        if (!animated || distance == 0) {
+            settle();
             moved();
             return;
         }
+        QList<int> starts;
+        for (int at = 0; at < m_pages.size(); ++at)
+            starts << m_pages[at]->x();
         // With DeleteWhenStopped the animation deletes itself when stopped or finished, and the
         // QPointer m_slide then reads null.
-        auto *slide = new QPropertyAnimation(m_strip, "pos", this);
+        auto *slide = new QVariantAnimation(this);
         slide->setDuration(kPageSlideMsecs);
         slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setStartValue(m_strip->pos());
-        slide->setEndValue(target);
-        connect(slide, &QPropertyAnimation::finished, this, [this, moved = std::move(moved)] {
-            hidePagesOutOfSight();
+        slide->setStartValue(0);
+        slide->setEndValue(distance);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this, starts](const QVariant &offset) {
+            for (int at = 0; at < m_pages.size(); ++at) {
+                if (!m_pages[at]->isHidden())
+                    m_pages[at]->move(starts[at] + offset.toInt(), 0);
+            }
+        });
+        connect(slide, &QVariantAnimation::finished, this, [this, moved = std::move(moved)] {
+            settle();
             moved();
         });
         m_slide = slide;
@@ -141,45 +153,45 @@
     }
 
 protected:
-    // A slide cut short by the resize is stopped, and only the current page is left shown before
-    // the strip is laid out again at the new width.
+    // A slide cut short by the resize is stopped, and its target page fills the new size at once.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         // A new width (a turned or resized window) keeps the same page in view.
-        if (m_slide) {
+        if (m_slide)
             m_slide->stop();
-            hidePagesOutOfSight();
-        }
-        layoutPages();
+        settle();
     }
 
 private:
     /**
-     * Only the page in view stays shown once the strip has come to rest: the keyboard's Tab and
-     * a screen reader would otherwise reach the controls of the pages beside it.
+     * The pager at rest: every page has its full size, and only the page in view stays shown. The
+     * keyboard's Tab and a screen reader would otherwise reach the controls of the other pages.
      */
-    void hidePagesOutOfSight()
-    {
-        for (int index = 0; index < m_pages.size(); ++index)
+    void settle()
+    {
+        for (int index = 0; index < m_pages.size(); ++index) {
+            m_pages[index]->setGeometry(rect());
             m_pages[index]->setVisible(index == m_current);
-    }
-
-    // The strip is as wide as all pages side by side, and at least one page wide when there are
-    // none. For example, 3 pages in a 400×600 pager give a 1200×600 strip with pages at x 0, 400
-    // and 800; with page 1 current the strip sits at x = -400.
-    void layoutPages()
-    {
-        const QSize pageSize = size();
-        m_strip->resize(qMax(1, int(m_pages.size())) * pageSize.width(), pageSize.height());
-        for (int index = 0; index < m_pages.size(); ++index)
-            m_pages[index]->setGeometry(index * pageSize.width(), 0, pageSize.width(), pageSize.height());
-        m_strip->move(-m_current * pageSize.width(), 0);
-    }
-
-    QWidget *m_strip;
+        }
+    }
+
+    // Puts `arriving` directly to the right (`step` 1) or left (`step` -1) of `leaving`. A page
+    // still shown from an interrupted slide keeps its place. Other pages shown on that side are
+    // hidden, so the shown pages never overlap and stay in index order from left to right.
+    void placeBeside(QScrollArea *arriving, const QScrollArea *leaving, int step)
+    {
+        if (!arriving->isHidden())
+            return;
+        for (int index = 0; index < m_pages.size(); ++index) {
+            if ((m_pages[index]->x() - leaving->x()) * step > 0)
+                m_pages[index]->hide();
+        }
+        arriving->move(leaving->x() + step * width(), 0);
+    }
+
     QList<QScrollArea *> m_pages;
-    QPointer<QPropertyAnimation> m_slide;
+    QPointer<QVariantAnimation> m_slide;
     int m_current = 0;
 };
 
